The pending payout tests say that a removal lasts once it is saved, but no check covers that. They also compare just the name of a payout that was loaded back. A removed payout that returned after the next load would keep its option blocked for the player. We want tests showing that a saved removal lasts, that other pending payouts survive it, and that type and value load back as saved.

The comment above the reload in the round-trip test says that a removal lasts only once SaveValues has run. The lines after it show the opposite half: LoadValues runs without a save after the removal, and one payout is back in the list. The half where the removal is saved is stated and not checked there. The reloaded payout is also compared by Name alone, so a loader that dropped Type or Value would still satisfy that line.

This matters because PayoutController refuses a new request for an option while it is pending. If a saved removal did not reach the stored text, the option would come back at the next load and CanRequestPayout would answer false for it again. The opposite fault is as bad: a save that lost the remaining payouts would make the game forget something the player is still waiting for.

I put the saved removal in a test of its own. The existing test relies on the stored text still holding the removed payout, so a save at that point would destroy the situation it demonstrates. The new test uses two options with different names and values, and it removes the first one. That order is deliberate, because the entry left at index 0 must then be the second option, and a list that merely had the right length would not be enough. The Type and Value comparisons belong in the existing test, right beside the Name check, and they compare against the data that was added instead of repeating literals.

Take the options with values 5 and 10. Both are added and saved, the one worth 5 is removed, and the list is saved and loaded. The new test expects one entry, named "Large option" with value 10, and expects CanRequestPayout to be true for the removed option and false for the kept one. Then the kept option is removed too, and after another save and load the list must be empty. That last step covers a fault of its own: a SaveValues that skipped writing an empty list would leave the old text in place and bring the value 10 option back. The present lines cannot notice this, since they reach an empty list by storing an empty string under "PendingPayouts" by hand. Likewise, if a payout saved with value 5 came back with value 0, the Name check would pass today, while the added Value check fails.

I stay with one controller and reload it in place, because LoadValues clears its lists before reading, so what is there afterwards comes from the store. A restart of the app would also bring in writing the preferences to disk, which is a different concern. The option matching after a load probably compares fields that are all stored, and the check on the kept option depends on that. No production code has to change for any of this.

@@ -337,6 +337,39 @@
   EXPECT_EQ(converter_->MyActiveDiamondCardState().Slot, nullptr);
 }
 
+// A removal that was saved lasts: the next load brings back just the payouts still pending, and the
+// removed option can be requested again.
+TEST_F(SavedEconomyStateTest, PendingPayouts_ASavedRemovalLastsAndKeepsTheOtherPayout) {
+  auto& payouts = Add<PayoutController>();
+  Payout::PayoutData removed;
+  removed.Name = "Small option";
+  removed.Type = Payout::PayoutType::PayPal;
+  removed.Value = 5;
+  Payout::PayoutData kept = removed;
+  kept.Name = "Large option";
+  kept.Value = 10;
+  payouts.AddPendingPayout(removed);
+  payouts.AddPendingPayout(kept);
+  ASSERT_EQ(payouts.PendingPayouts().size(), 2u);
+  payouts.SaveValues();
+
+  // The first entry goes, so the one left at index 0 must be the second option.
+  payouts.RemovePendingPayout(removed);
+  payouts.SaveValues();
+  payouts.LoadValues();
+  ASSERT_EQ(payouts.PendingPayouts().size(), 1u);
+  EXPECT_EQ(payouts.PendingPayouts()[0].PayoutData.Name, "Large option");
+  EXPECT_EQ(payouts.PendingPayouts()[0].PayoutData.Value, kept.Value);
+  EXPECT_TRUE(payouts.CanRequestPayout(removed));
+  EXPECT_FALSE(payouts.CanRequestPayout(kept));
+
+  // Saving an empty list must replace the stored text too, or the last payout would come back.
+  payouts.RemovePendingPayout(kept);
+  payouts.SaveValues();
+  payouts.LoadValues();
+  EXPECT_TRUE(payouts.PendingPayouts().empty());
+}
+
 // Follows one payout through adding, saving, removing and loading, and fixes the field names and
 // their order in the stored array.
 TEST_F(SavedEconomyStateTest, PendingPayouts_RoundTripAsAFieldNameArray) {
@@ -368,6 +401,8 @@
   payouts.LoadValues();
   ASSERT_EQ(payouts.PendingPayouts().size(), 1u);
   EXPECT_EQ(payouts.PendingPayouts()[0].PayoutData.Name, "PayPal 5");
+  EXPECT_EQ(payouts.PendingPayouts()[0].PayoutData.Type, data.Type);
+  EXPECT_EQ(payouts.PendingPayouts()[0].PayoutData.Value, data.Value);
   PlayerPrefs::SetString("PendingPayouts", "");
   payouts.LoadValues();
   EXPECT_TRUE(payouts.PendingPayouts().empty());
